Group boxes paint their themed frame and caption with theme data that is opened without regard to the DPI of the window being painted. In a program that is per-monitor DPI aware, a group box on a monitor whose DPI differs from the system DPI can therefore get borders and text metrics meant for the wrong scale, and look out of place beside its surroundings.

Themed group boxes should paint with theme data for the DPI their window currently has, including after the window moves to another monitor. Systems that do not offer per-DPI theme data must keep painting group boxes as they do today.

Group box painting goes through WithButtonTheme, which opens the theme with openThemeData(window, L"BUTTON"), runs the paint and closes the handle again. The call names a window and a class but no DPI, so the scale of the theme data is left to the system. In a program that runs at one system DPI that is the right answer. In a per-monitor aware program the window's own DPI can differ from the system DPI, and nothing in this code accounts for that.

The gap does not affect each awareness mode equally. For windows in per-monitor v2 mode, newer Windows versions probably already relate the handle to the window's DPI. Under the older per-monitor mode the application is expected to ask for the DPI itself. This class should not have to know which mode the program has chosen, so I want it to state the DPI explicitly wherever the system allows that.

Windows offers two functions for this. GetDpiForWindow reports the DPI of a window, and OpenThemeDataForDpi opens a theme handle for a given DPI. They arrived in different Windows 10 releases, so one may be present without the other. Linking to them directly would stop the program from starting on older systems, while this class exists precisely to look up entries at run time. Both therefore become function pointers in Api, next to openThemeData, and start as nullptr like the others.

The new entries must not become a condition for theming. Complete lists the entries that ThemesEnabled depends on, and if I added the new ones there, every older system with perfectly good themes would suddenly report them as off. Panels, group boxes and the key cue code all ask ThemesEnabled, so that would be a visible regression. I leave the expression in Complete alone. Its comment says that every entry is required, which would no longer be true, so it has to say that the two DPI entries are optional and are checked where they are used.

The choice of how to open the theme belongs in one small method, OpenButtonTheme. It uses the DPI route when both pointers are set and the reported DPI is not 0, and otherwise calls openThemeData exactly as now. If the DPI route yields no handle, it also falls through to the plain call. For a window without a theme that second call most likely returns null too, and WithButtonTheme then returns false as before. The extra call costs little and means that a failure of the newer function alone cannot take away a themed frame that works today.

Take a group box on a 144 DPI monitor in a per-monitor aware program whose system DPI is 96. Today the call is openThemeData(window, L"BUTTON"), and outside per-monitor v2 mode the data is probably that for 96. With the new method, getDpiForWindow returns 144 and the theme is opened with openThemeDataForDpi(window, L"BUTTON", 144). If the same window moves to a 96 DPI monitor, the next paint passes 96. For a null window, getDpiForWindow reports 0, and the call is openThemeData(nullptr, L"BUTTON"), the same as today.

That move between monitors works without extra bookkeeping because the handle lives only for one paint. I considered keeping a handle per DPI value, but that would need invalidation when the theme changes, and this class has no place that hears about it. Opening for each paint already settles the question, so I only extend the comment in WithButtonTheme to say that the DPI is picked up there as well.

GetDpiForWindow lives in user32.dll, not in uxtheme.dll, and Load currently reads its library from the module member. I could add a second loader for the other library, but it would repeat the cast through void* together with the reason for it. Passing the library as a parameter keeps a single loader and makes each line in the constructor say where its entry comes from. Load then needs no member at all, so it can be static. The price is that the seven existing Load calls gain an argument, which is mechanical.

For user32.dll I use GetModuleHandleA and not LoadLibraryA. A program with windows already has that library loaded, and GetModuleHandleA takes no reference, so the destructor needs no counterpart for it. The lookup comes after the early return for a missing theme library, so in that case all pointers still stay nullptr, as the comment on Api promises. That comment does need to mention that one entry comes from elsewhere.

For programs that are not DPI aware, or only system aware, I expect no visible difference, since GetDpiForWindow reports 96 or the system DPI for their windows. One point still has to be checked on a mixed setup. The caller passes the caption rectangle to DrawGroupBoxText, and if a theme brings its own font for the caption, the text will follow the window's DPI, so the rectangle should be measured for that DPI too. If the theme leaves the font to the device context, the caption size does not change.

The public interface stays as it is, so the existing callers compile unchanged. A test should pin down that, with themes enabled, DrawGroupBox and DrawGroupBoxText still succeed for a live child window, which covers whichever route the system offers. Comparing the painted pixels on a window at the system DPI before and after would confirm that ordinary programs see no change. Scaling on a second monitor is best checked by hand, because it depends on the display setup.

@@ -12,13 +12,18 @@
 
 }  // namespace
 
-// Holds the theme library's module and its entry points. All of them stay nullptr when the library
-// cannot be loaded, and any single one stays nullptr when the library lacks that entry.
+// Holds the theme library's module and its entry points, and the one entry of user32.dll that goes
+// with them. All of them stay nullptr when the theme library cannot be loaded, and any single one
+// stays nullptr when its library lacks that entry.
 struct TThemeServices::Api {
   HMODULE module = nullptr;
   BOOL(WINAPI* isThemeActive)() = nullptr;
   BOOL(WINAPI* isAppThemed)() = nullptr;
   HTHEME_(WINAPI* openThemeData)(HWND, LPCWSTR) = nullptr;
+  // These two open a theme for the DPI of one window. Only newer systems have them, and not all of
+  // those have both.
+  HTHEME_(WINAPI* openThemeDataForDpi)(HWND, LPCWSTR, UINT) = nullptr;
+  UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   HRESULT(WINAPI* closeThemeData)(HTHEME_) = nullptr;
   HRESULT(WINAPI* drawThemeBackground)(HTHEME_, HDC, int, int, const RECT*, const RECT*) = nullptr;
   HRESULT(WINAPI* drawThemeText)(HTHEME_, HDC, int, int, LPCWSTR, int, DWORD, DWORD,
@@ -26,13 +31,28 @@
   HRESULT(WINAPI* drawThemeParentBackground)(HWND, HDC, const RECT*) = nullptr;
 
   template <class F>
-  void Load(F& function, const char* name) {
+  static void Load(HMODULE library, F& function, const char* name) {
     // The cast goes through void* to turn the untyped GetProcAddress result into the member's
     // function type; an entry that is not found leaves the member nullptr.
-    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   }
-  // ThemesEnabled requires every entry, so the group-box routines, which it guards, never call
-  // through a null pointer.
+
+  // Opens the button theme for the DPI that the window has now. Where the system cannot do that,
+  // or reports no DPI for the window (0), the system chooses the DPI of the theme.
+  HTHEME_ OpenButtonTheme(HWND window) const {
+    if (openThemeDataForDpi && getDpiForWindow) {
+      UINT dpi = getDpiForWindow(window);
+      if (dpi != 0) {
+        HTHEME_ theme = openThemeDataForDpi(window, L"BUTTON", dpi);
+        if (theme) return theme;
+      }
+    }
+    return openThemeData(window, L"BUTTON");
+  }
+
+  // ThemesEnabled requires every entry named here, so the group-box routines, which it guards,
+  // never call through a null pointer. The two DPI entries are optional: OpenButtonTheme checks
+  // them itself, and themes stay on without them.
   bool Complete() const {
     return isThemeActive && isAppThemed && openThemeData && closeThemeData &&
            drawThemeBackground && drawThemeText && drawThemeParentBackground;
@@ -41,9 +61,10 @@
   // Runs `paint` with the button theme of the window; false when there is none.
   template <class Paint>
   bool WithButtonTheme(HWND window, Paint paint) const {
-    // The theme is opened for each paint and closed whatever the paint returned; the result says
-    // whether the paint's HRESULT reports success.
-    HTHEME_ theme = openThemeData(window, L"BUTTON");
+    // The theme is opened for each paint, so a window that moved to a monitor with another DPI
+    // gets the matching theme with its next paint. It is closed whatever the paint returned; the
+    // result says whether the paint's HRESULT reports success.
+    HTHEME_ theme = OpenButtonTheme(window);
     if (!theme) return false;
     bool painted = SUCCEEDED(paint(theme));
     closeThemeData(theme);
@@ -56,13 +77,18 @@
   // Without the library every entry stays nullptr, so Complete is false and every routine reports
   // themes as off.
   if (!FApi->module) return;
-  FApi->Load(FApi->isThemeActive, "IsThemeActive");
-  FApi->Load(FApi->isAppThemed, "IsAppThemed");
-  FApi->Load(FApi->openThemeData, "OpenThemeData");
-  FApi->Load(FApi->closeThemeData, "CloseThemeData");
-  FApi->Load(FApi->drawThemeBackground, "DrawThemeBackground");
-  FApi->Load(FApi->drawThemeText, "DrawThemeText");
-  FApi->Load(FApi->drawThemeParentBackground, "DrawThemeParentBackground");
+  FApi->Load(FApi->module, FApi->isThemeActive, "IsThemeActive");
+  FApi->Load(FApi->module, FApi->isAppThemed, "IsAppThemed");
+  FApi->Load(FApi->module, FApi->openThemeData, "OpenThemeData");
+  FApi->Load(FApi->module, FApi->openThemeDataForDpi, "OpenThemeDataForDpi");
+  FApi->Load(FApi->module, FApi->closeThemeData, "CloseThemeData");
+  FApi->Load(FApi->module, FApi->drawThemeBackground, "DrawThemeBackground");
+  FApi->Load(FApi->module, FApi->drawThemeText, "DrawThemeText");
+  FApi->Load(FApi->module, FApi->drawThemeParentBackground, "DrawThemeParentBackground");
+  // A program with windows has user32.dll loaded already. GetModuleHandleA takes no reference to
+  // it, so there is nothing to free for it later.
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (user) FApi->Load(user, FApi->getDpiForWindow, "GetDpiForWindow");
 }
 
 TThemeServices::~TThemeServices() {
